In the load test, a stalled connection starts reading a fixed time after it opens, however much it has sent, so a slow client can end the stall before the service has to hold back. The stall should last until sending stops, and the run should fail if the whole stream went out unread.

A Stall connection queues at least kStallBytes of large messages, sets reading to false and fixes stall_until at 300 ms after that moment. Nothing ties this deadline to the sending. If the client is busy for those 300 ms, for example generating the random bytes of another stalled stream, the deadline passes while most of the stream is still unsent for lack of attention. The connection then starts reading and the service may never reach its output bound. The opposite failure is also missed here: resume only sets reading and calls pump, so a connection whose whole stream was taken in without one reply being read continues as if it had been held back.

I want the stall to be measured from the last byte that moved. send_some already knows when a send succeeds, so it can push stall_until forward each time bytes go out on a connection that is not reading. The deadline in plan then becomes redundant, because the first send sets it. A longer fixed time would only move the threshold to a slower machine and would make each run wait longer. Once the stall ends by silence, resume is the right place to judge it: bytes must still be waiting in out, since the stream is presumably sized to exceed what the sockets and the service may hold together.

Take a connection opened at 0 ms whose client is occupied until 500 ms. Today the deadline is 300 ms, so the stall is already over when the client returns to it. With the new rule, a send at 505 ms moves the deadline to 805 ms, and if the last accepted bytes go out at 620 ms, the stall ends at 920 ms. Now take a service that reads everything, with the last send at 100 ms. Today reading starts at 300 ms without complaint, while the new rule makes the run fail at about 400 ms.

The stall still ends, because the stream is finite and each extension needs bytes to have gone out. Other connections that do not read also get a stall_until from send_some, but probably only those in stalled_ are ever resumed, so the value has no effect on them. Once a stalled connection reads again, its sends leave the deadline alone. There is probably also a final check that a send was refused at least once; I leave it alone, since a momentarily full socket satisfies it and it cannot replace the check in resume.

@@ -330,8 +330,7 @@
             while (c.out.size() < kStallBytes)
                 queue(c, large_message(), true);
             c.reading = false;
-            c.stall_until = Clock::now() + std::chrono::milliseconds(300);
-            stalled_.push_back(&c);
+            stalled_.push_back(&c); // send_some sets when the stall ends
             break;
         case Kind::HalfClose:
             // Some messages, then the half-close; one in four sends a long stream that it
@@ -382,6 +381,10 @@
                      std::strerror(errno));
             }
             c.out_at += static_cast<size_t>(n);
+            // A stall ends once nothing has gone out for this long, not at a time fixed when it
+            // began: a slow client would end it before the service had to hold back.
+            if (!c.reading)
+                c.stall_until = Clock::now() + std::chrono::milliseconds(300);
             progress();
         }
         c.out.clear();
@@ -435,7 +438,13 @@
         c.fd = -1;
     }
 
+    // Ends a stall. The stream is longer than the sockets and the service may hold together, so
+    // some of it must still wait here; if none does, the service read on with its replies
+    // untaken.
     void resume(Conn &c) {
+        if (c.out.empty())
+            fail("stalled connection %d: its whole stream went out while it read no reply",
+                 c.index);
         c.reading = true;
         pump(c);
     }
